The acquisition tests say little about where an image lands in the application's buffer. The callback preview, whose buffer is filled while the test waits for messages, is not checked for writes outside that buffer. Bottom-up output is compared for a single row of one copy, and never for a snapshot or a preview. The per-depth snapshot test counts its own prefill as image data, so it passes even when nothing is written. Please make these tests catch out-of-bounds writes on either side, wrong row order and unfilled images. Keep what they check today.

The main job of these calls is to put a picture into memory that the application owns. The application tells SnapShot, GetImage and CallBackPreview how large its buffer is and which row order it wants. The tests should therefore pin down three things: the bytes stay inside the declared size, the rows come in the requested order, and the image is really written. Today each of these is covered in one corner and missing elsewhere.

The weakest spot is the snapshot test that runs through the output types. It builds its vector with `bytes + 1` elements of 0xEE and then counts the nonzero bytes among the first `bytes`. Since 0xEE is itself nonzero, every byte that the snapshot leaves alone counts as image content.

At 8 bits the frame has 76800 bytes and the limit is 76800 / 4, which is 19200. If SnapShot returned 1 without writing anything, the count would be 76800 and the check would pass. With a buffer that starts at zero, the same fault gives a count of 0, and 0 is not greater than 19200, so the test fails as it should. For a snapshot that does write the whole image the starting value makes no difference, because every byte is overwritten.

The 0xEE byte after the image is a good idea, but it is a single byte, and it sits only behind the image. The callback preview test uses a plain vector of `kFrame24` bytes, so a write past its end goes into heap memory that no assertion reads. The GetImage copies are in the same position, and so is the 16-byte buffer in the copy failure test. That last case matters most, because the whole point there is that a frame of 921600 bytes must not go into 16 bytes.

Bottom-up output adds a fault that a trailing byte cannot catch. Such a copy usually starts at the last row and steps backwards, so a start that is one row too early ends in front of the buffer. For a 640-pixel 24-bit row that is 1920 bytes before the first image byte. I therefore want guard bytes on both sides.

I put this into a small class, `ImageBuffer`, which owns the image bytes together with 4096 guard bytes before and after them. The longest row in these tests is 320 pixels at 64 bits, or 2560 bytes, so a misplaced row still lands in memory that the test owns and is reported as a failed expectation. `Data()` and `Size()` give exactly what the calls receive, and `DamagedGuardBytes()` counts the guard bytes that no longer hold 0xEE.

The alternative is to extend every vector by hand, as the two existing tests do with one extra byte. That repeats the arithmetic in each test, and it still leaves the front open unless each call also gets an offset pointer. I also considered checking the guards in the destructor, but a test that leaves early during a preview would then read the guards while the preview may still be writing. An explicit check after StopPreview avoids that and shows in the test what is being asserted.

For the row order, the present bottom-up check compares the first 1920 bytes of the copy with the last row of the snapshot. A copy that gets this row right and garbles the other 479 passes. `DifferingRows` compares whole images row by row, either straight or reversed, and returns the number of rows that do not match. The old comparison of the first row is contained in the reversed one, and the straight form replaces the byte-for-byte comparison of the two vectors.

The colour check also has to know the row order. It looks for the blue patch around column 96 and row 208. In a bottom-up buffer the same patch lies around row 479 - 208, which is 271. With both mirrors set, the picture position is column 543 and row 271, so the bottom-up copy of that picture has the patch back at row 208 but still at column 543. I keep top-down as the default, and make the order an enum placed before `rotated`, so that a bare `true` in the old position no longer compiles.

With that in place I can add the two missing cases: a bottom-up snapshot and a bottom-up callback preview. For the snapshot, GetImage in both orders provides an exact reference, because it copies the same frame. I also expect the snapshot to differ from the top-down copy in at least one row. Without that, a vertically symmetric picture would make the reversal check meaningless.

For the preview I stay with the colour check and the guards. An exact comparison with GetImage after StopPreview would need the stored frame to be the last one copied to the application, and that still has to be checked. The colour check alone is a weaker proof of row order, since a tall patch could cover both candidate rows, but it does show that bottom-up delivery fills the buffer with a correct picture. I assume that the flag of SnapShot and CallBackPreview means the same as the flag of GetImage; the matching parameters in the public header make this probable.

The frame record deserves the same treatment. The first preview test checks the fields of one record, while the two-second session only counts records. The header promises that `reserved0` is always 0 and that `buffer` is the application's buffer, and nothing changes the geometry during the session. Moving the five field checks into `ExpectRecord` lets the session check each record it receives. The frame rate stays out of it, because it is 0 until it has been measured.

Refused calls need some care. In the sub-sample test the short call reuses a buffer that is really two bytes larger than the size it declares, so the byte at risk is ordinary image memory. I give that call its own buffer of 320 * 240 - 1 bytes, whose guard begins exactly where the declared size ends. The short GetImage gets a buffer of `kFrame24 - 1` bytes for the same reason. I assert only that the guards survive, not that the inside is untouched, because the interface does not promise the latter.

The return values and the recorded error codes must stay as they are: six codes per mode for the short snapshot, and two ORVICA_ERROR_BUFFER codes for the refused copies. The extra GetImage calls in the output type loop succeed and should record nothing, so the final check for an empty error queue still applies and now covers them as well. For each depth that loop also confirms that the top-down copy equals the snapshot and that the bottom-up copy is its exact reversal, which makes no assumption about the channel layout of the 16, 48 or 64-bit types.

@@ -45,6 +45,68 @@
         closedir(dir);
     }
     return count;
+}
+
+// The row order asked for in the last argument of the calls that hand out an image.
+enum RowOrder { kBottomUp = 0, kTopDown = 1 };
+
+// Guard bytes on each side of an image buffer: more than the longest row of these tests (320 pixels
+// of 64 bits, 2560 bytes), so a row written one place off still lands in memory of the test.
+constexpr int kGuardBytes = 4096;
+constexpr unsigned char kGuardValue = 0xEE;
+
+// The memory an application offers for one image. The guard bytes lie directly before and directly
+// behind the declared size. A bottom-up copy that starts one row off can leave the buffer at its
+// front, so one guard at the end would not be enough.
+class ImageBuffer {
+public:
+    // The image bytes start zeroed.
+    explicit ImageBuffer(int size)
+        : m_size(size), m_bytes(static_cast<size_t>(size) + 2 * kGuardBytes, kGuardValue) {
+        Clear();
+    }
+
+    // Zeroes the image bytes and leaves the guards as they are.
+    void Clear() { std::fill(m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes, 0); }
+
+    unsigned char* Data() { return m_bytes.data() + kGuardBytes; }
+    const unsigned char* Data() const { return m_bytes.data() + kGuardBytes; }
+    unsigned char operator[](size_t index) const { return Data()[index]; }
+    int Size() const { return m_size; }
+
+    // Counts the guard bytes that were overwritten. Only call it while no preview writes here.
+    int DamagedGuardBytes() const {
+        const auto damaged = [](unsigned char byte) { return byte != kGuardValue; };
+        return static_cast<int>(std::count_if(m_bytes.begin(), m_bytes.begin() + kGuardBytes, damaged) +
+                                std::count_if(m_bytes.end() - kGuardBytes, m_bytes.end(), damaged));
+    }
+
+private:
+    int m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Counts the rows in which two images of the same size differ. With reversed set, the first row of
+// one image is compared with the last row of the other, and so on.
+int DifferingRows(const ImageBuffer& first, const ImageBuffer& second, int rowBytes, bool reversed = false) {
+    const int rows = first.Size() / rowBytes;
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int other = reversed ? rows - 1 - row : row;
+        differing += std::memcmp(first.Data() + row * rowBytes, second.Data() + other * rowBytes, rowBytes) != 0;
+    }
+    return differing;
+}
+
+// Checks the fields of a frame record that stay the same throughout a preview of the quarter
+// window. The frame rate is left out, since it is 0 until it is measured.
+void ExpectRecord(const FrameInfo& info, int bits, const void* buffer) {
+    EXPECT_EQ(info.reserved0, 0u);
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.bitsPerPixel, bits);
+    // The record points to the caller's buffer, so each frame is written straight into it.
+    EXPECT_EQ(info.buffer, buffer);
 }
 
 // One simulated camera plugged in for the test and a camera handle that
@@ -127,8 +189,9 @@
     int m_handle = 0;
 };
 
-// Mean blue, green and red of a 16 x 16 block of a top-down 24-bit image.
-std::array<int, 3> BlockMean(const std::vector<unsigned char>& image, int cx, int cy) {
+// Mean blue, green and red of a 16 x 16 block of a 24-bit image. The centre row cy counts the rows
+// as they lie in the buffer.
+std::array<int, 3> BlockMean(const ImageBuffer& image, int cx, int cy) {
     // 16 x 16 = 256 pixels, hence the division by 256. The centre must be at least 8 pixels from
     // each edge, because nothing is clipped.
     std::array<long, 3> sum{};
@@ -141,7 +204,7 @@
 
 // The third band of the chart holds blue, green and red patches side by
 // side, 768 sensor pixels wide; the band's middle is at sensor row 1232.
-void ExpectPrimariesInTheirChannels(const std::vector<unsigned char>& image, bool rotated = false) {
+void ExpectPrimariesInTheirChannels(const ImageBuffer& image, RowOrder order = kTopDown, bool rotated = false) {
     // Sensor row 1232 minus the window start of 400, divided by four, gives output row 208.
     const int row = (1232 - kStartY) / 4;
     struct Patch {
@@ -155,7 +218,10 @@
         // 480.
         const int x = patch.sensorX / 4;
         // A 180-degree turn maps (x, row) to (639 - x, 479 - row).
-        const auto mean = rotated ? BlockMean(image, kWidth - 1 - x, kHeight - 1 - row) : BlockMean(image, x, row);
+        const int column = rotated ? kWidth - 1 - x : x;
+        const int pictureRow = rotated ? kHeight - 1 - row : row;
+        // A bottom-up buffer holds row n of the picture as its row 479 - n.
+        const auto mean = BlockMean(image, column, order == kBottomUp ? kHeight - 1 - pictureRow : pictureRow);
         for (int c = 0; c < 3; ++c)
             if (c != patch.channel) {
                 // The patch's own channel must exceed each of the other two by more than 10.
@@ -167,17 +233,12 @@
 
 TEST_F(SimulatedCamera, CallbackPreviewPostsFramesAndFillsTheBuffer) {
     UseQuarterWindow(24);
-    std::vector<unsigned char> buffer(kFrame24, 0);
-    ASSERT_EQ(Orvica_CallBackPreview(m_handle, m_frames, buffer.data(), kFrame24, 1), 1);
+    ImageBuffer buffer(kFrame24);
+    ASSERT_EQ(Orvica_CallBackPreview(m_handle, m_frames, buffer.Data(), buffer.Size(), kTopDown), 1);
 
     const FrameInfo* info = NextFrame();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->reserved0, 0u);
-    EXPECT_EQ(info->width, kWidth);
-    EXPECT_EQ(info->height, kHeight);
-    EXPECT_EQ(info->bitsPerPixel, 24);
-    // The record points to the caller's buffer, so each frame is written straight into it.
-    EXPECT_EQ(info->buffer, buffer.data());
+    ExpectRecord(*info, 24, buffer.Data());
 
     // The rate is measured once more than a second has passed.
     int rate = 0;
@@ -193,14 +254,32 @@
     EXPECT_EQ(Orvica_StopPreview(m_handle), 1);
     // After the stop, the buffer still holds the last frame that was delivered.
     ExpectPrimariesInTheirChannels(buffer);
+    EXPECT_EQ(buffer.DamagedGuardBytes(), 0);
+    EXPECT_EQ(RecordedErrors(), Codes{});
+}
+
+// The same preview with the rows asked for bottom-up.
+TEST_F(SimulatedCamera, CallbackPreviewFillsTheBufferBottomUp) {
+    UseQuarterWindow(24);
+    ImageBuffer buffer(kFrame24);
+    ASSERT_EQ(Orvica_CallBackPreview(m_handle, m_frames, buffer.Data(), buffer.Size(), kBottomUp), 1);
+    // Two frames, so the buffer is also written over a picture that is already there.
+    for (int frame = 0; frame < 2; ++frame) {
+        const FrameInfo* info = NextFrame();
+        ASSERT_NE(info, nullptr);
+        ExpectRecord(*info, 24, buffer.Data());
+    }
+    EXPECT_EQ(Orvica_StopPreview(m_handle), 1);
+    ExpectPrimariesInTheirChannels(buffer, kBottomUp);
+    EXPECT_EQ(buffer.DamagedGuardBytes(), 0);
     EXPECT_EQ(RecordedErrors(), Codes{});
 }
 
 // An application session: two seconds of preview, a snapshot, release.
 TEST_F(SimulatedCamera, TwoSecondsOfPreviewThenASnapshot) {
     UseQuarterWindow(24);
-    std::vector<unsigned char> buffer(kFrame24, 0);
-    ASSERT_EQ(Orvica_CallBackPreview(m_handle, m_frames, buffer.data(), kFrame24, 1), 1);
+    ImageBuffer buffer(kFrame24);
+    ASSERT_EQ(Orvica_CallBackPreview(m_handle, m_frames, buffer.Data(), buffer.Size(), kTopDown), 1);
     int frames = 0, failures = 0;
     const auto end = Clock::now() + std::chrono::seconds(2);
     OrvicaMessage message{};
@@ -208,17 +287,23 @@
         // Waits of 100 ms let the loop check the 2-second end regularly while no messages arrive.
         if (OrvicaWnd_WaitMessage(m_frames, &message, 100) != 1)
             continue;
-        if (message.message == ORVICA_MSG_FRAME)
+        if (message.message == ORVICA_MSG_FRAME) {
             (message.wParam != 0 ? frames : failures)++;
+            // The settings do not change during the session, so neither do these fields.
+            if (message.wParam != 0)
+                ExpectRecord(*reinterpret_cast<const FrameInfo*>(message.wParam), 24, buffer.Data());
+        }
     }
     EXPECT_EQ(Orvica_StopPreview(m_handle), 1);
     EXPECT_GT(frames, 1);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(buffer.DamagedGuardBytes(), 0) << "after the preview";
     // Zeroing the buffer means the colour check can only pass if the snapshot really wrote into
     // it.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    ASSERT_EQ(Orvica_SnapShot(m_handle, buffer.data(), kFrame24, 1), 1);
+    buffer.Clear();
+    ASSERT_EQ(Orvica_SnapShot(m_handle, buffer.Data(), buffer.Size(), kTopDown), 1);
     ExpectPrimariesInTheirChannels(buffer);
+    EXPECT_EQ(buffer.DamagedGuardBytes(), 0) << "after the snapshot";
     EXPECT_EQ(Orvica_Release(m_handle), 1);
     // Prevents TearDown from releasing the handle a second time.
     m_handle = 0;
@@ -226,24 +311,47 @@
 
 TEST_F(SimulatedCamera, SnapShotFillsTheBufferAndGetImageCopiesTheSameFrame) {
     UseQuarterWindow(24);
-    std::vector<unsigned char> snap(kFrame24, 0), copy(kFrame24, 0);
-    ASSERT_EQ(Orvica_SnapShot(m_handle, snap.data(), kFrame24, 1), 1) << Orvica_GetLastError(m_handle);
+    ImageBuffer snap(kFrame24), copy(kFrame24);
+    ASSERT_EQ(Orvica_SnapShot(m_handle, snap.Data(), snap.Size(), kTopDown), 1) << Orvica_GetLastError(m_handle);
     ExpectPrimariesInTheirChannels(snap);
-    ASSERT_EQ(Orvica_GetImage(m_handle, copy.data(), kFrame24, 1), 1);
+    EXPECT_EQ(snap.DamagedGuardBytes(), 0);
+    ASSERT_EQ(Orvica_GetImage(m_handle, copy.Data(), copy.Size(), kTopDown), 1);
     // GetImage hands out the same frame that the snapshot took, byte for byte.
-    EXPECT_EQ(copy, snap);
-
-    // Bottom-up copies hold the same rows in reverse order.
-    std::vector<unsigned char> bottomUp(kFrame24, 0);
-    ASSERT_EQ(Orvica_GetImage(m_handle, bottomUp.data(), kFrame24, 0), 1);
-    // The first bottom-up row must equal the last top-down row, which starts at (480 - 1) * 1920
-    // bytes.
-    EXPECT_EQ(std::memcmp(bottomUp.data(), snap.data() + (kHeight - 1) * kWidth * 3, kWidth * 3), 0);
-
-    EXPECT_EQ(Orvica_GetImage(m_handle, copy.data(), kFrame24 - 1, 1), 0);
-    EXPECT_EQ(Orvica_GetImage(m_handle, nullptr, kFrame24, 1), 0);
+    EXPECT_EQ(DifferingRows(copy, snap, kWidth * 3), 0);
+    EXPECT_EQ(copy.DamagedGuardBytes(), 0);
+
+    // Bottom-up copies hold the same rows in reverse order, from the first to the last.
+    ImageBuffer bottomUp(kFrame24);
+    ASSERT_EQ(Orvica_GetImage(m_handle, bottomUp.Data(), bottomUp.Size(), kBottomUp), 1);
+    EXPECT_EQ(DifferingRows(bottomUp, snap, kWidth * 3, true), 0);
+    EXPECT_EQ(bottomUp.DamagedGuardBytes(), 0);
+
+    // The guard of this buffer begins where the last byte of the image would go.
+    ImageBuffer tooShort(kFrame24 - 1);
+    EXPECT_EQ(Orvica_GetImage(m_handle, tooShort.Data(), tooShort.Size(), kTopDown), 0);
+    EXPECT_EQ(tooShort.DamagedGuardBytes(), 0);
+    EXPECT_EQ(Orvica_GetImage(m_handle, nullptr, kFrame24, kTopDown), 0);
     // The buffer one byte short and the null buffer each record one ORVICA_ERROR_BUFFER.
     EXPECT_EQ(RecordedErrors(), (Codes{ORVICA_ERROR_BUFFER, ORVICA_ERROR_BUFFER}));
+}
+
+// The row order of a snapshot concerns the application's buffer only: the
+// frame can be copied in either order afterwards.
+TEST_F(SimulatedCamera, SnapShotBottomUpReversesTheRows) {
+    UseQuarterWindow(24);
+    ImageBuffer snap(kFrame24), bottomUp(kFrame24), topDown(kFrame24);
+    ASSERT_EQ(Orvica_SnapShot(m_handle, snap.Data(), snap.Size(), kBottomUp), 1);
+    ExpectPrimariesInTheirChannels(snap, kBottomUp);
+    EXPECT_EQ(snap.DamagedGuardBytes(), 0);
+
+    ASSERT_EQ(Orvica_GetImage(m_handle, bottomUp.Data(), bottomUp.Size(), kBottomUp), 1);
+    EXPECT_EQ(DifferingRows(snap, bottomUp, kWidth * 3), 0);
+    ASSERT_EQ(Orvica_GetImage(m_handle, topDown.Data(), topDown.Size(), kTopDown), 1);
+    ExpectPrimariesInTheirChannels(topDown);
+    EXPECT_EQ(DifferingRows(snap, topDown, kWidth * 3, true), 0);
+    // The chart is not symmetric, so the two orders cannot be mistaken for each other.
+    EXPECT_GT(DifferingRows(snap, topDown, kWidth * 3), 0);
+    EXPECT_EQ(RecordedErrors(), Codes{});
 }
 
 // Both mirrors turn the picture by 180 degrees; the colours stay with their
@@ -252,9 +360,14 @@
     UseQuarterWindow(24);
     ASSERT_EQ(Orvica_SetMirrorH(m_handle, 1), 1);
     ASSERT_EQ(Orvica_SetMirrorV(m_handle, 1), 1);
-    std::vector<unsigned char> image(kFrame24, 0);
-    ASSERT_EQ(Orvica_SnapShot(m_handle, image.data(), kFrame24, 1), 1);
-    ExpectPrimariesInTheirChannels(image, true);
+    ImageBuffer image(kFrame24), bottomUp(kFrame24);
+    ASSERT_EQ(Orvica_SnapShot(m_handle, image.Data(), image.Size(), kTopDown), 1);
+    ExpectPrimariesInTheirChannels(image, kTopDown, true);
+    EXPECT_EQ(image.DamagedGuardBytes(), 0);
+    // The bottom-up copy reverses the rows of the turned picture, not its columns.
+    ASSERT_EQ(Orvica_GetImage(m_handle, bottomUp.Data(), bottomUp.Size(), kBottomUp), 1);
+    ExpectPrimariesInTheirChannels(bottomUp, kBottomUp, true);
+    EXPECT_EQ(bottomUp.DamagedGuardBytes(), 0);
 }
 
 // Automatic white balance measures on each frame and the instance keeps
@@ -284,15 +397,25 @@
         ASSERT_EQ(Orvica_SetColorMode(m_handle, bits), 1);
         // For example, 8 bits need 76800 bytes and 64 bits need 614400.
         const size_t bytes = size_t(320) * 240 * bits / 8;
-        // The extra 0xEE byte past the declared size detects any write beyond the image.
-        std::vector<unsigned char> image(bytes + 1, 0xEE);
-        ASSERT_EQ(Orvica_SnapShot(m_handle, image.data(), static_cast<int>(bytes), 1), 1) << bits << " " << ::testing::PrintToString(RecordedErrors());
-        EXPECT_EQ(image[bytes], 0xEE) << bits << ": nothing past the image";
+        // The image bytes start zeroed, so only bytes that the snapshot wrote count as nonzero.
+        ImageBuffer image(static_cast<int>(bytes));
+        ASSERT_EQ(Orvica_SnapShot(m_handle, image.Data(), image.Size(), kTopDown), 1) << bits << " " << ::testing::PrintToString(RecordedErrors());
+        EXPECT_EQ(image.DamagedGuardBytes(), 0) << bits << ": nothing outside the image";
         size_t nonZero = 0;
         for (size_t i = 0; i < bytes; ++i)
             nonZero += image[i] != 0;
-        // More than a quarter of the bytes being nonzero shows that the whole image was filled.
+        // An image that was not written, or only in a small part, stays below a quarter.
         EXPECT_GT(nonZero, bytes / 4) << bits;
+
+        // Copies of the frame keep whole rows together in either order, whatever the pixel size.
+        const int rowBytes = 320 * bits / 8;
+        ImageBuffer topDown(image.Size()), bottomUp(image.Size());
+        ASSERT_EQ(Orvica_GetImage(m_handle, topDown.Data(), topDown.Size(), kTopDown), 1) << bits;
+        EXPECT_EQ(DifferingRows(topDown, image, rowBytes), 0) << bits;
+        EXPECT_EQ(topDown.DamagedGuardBytes(), 0) << bits;
+        ASSERT_EQ(Orvica_GetImage(m_handle, bottomUp.Data(), bottomUp.Size(), kBottomUp), 1) << bits;
+        EXPECT_EQ(DifferingRows(bottomUp, image, rowBytes, true), 0) << bits;
+        EXPECT_EQ(bottomUp.DamagedGuardBytes(), 0) << bits;
     }
     EXPECT_EQ(RecordedErrors(), Codes{});
 }
@@ -305,10 +428,11 @@
         // The window grows with the mode: 320 x 240, 640 x 480 and 1280 x 960 all reduce to 320 x
         // 240.
         ASSERT_EQ(Orvica_SetCaptureWindowEx(m_handle, 4608, 0, 320 << mode, 3288, 0, 240 << mode), 1);
-        std::vector<unsigned char> image(320 * 240 + 1, 0xEE);
-        EXPECT_EQ(Orvica_SnapShot(m_handle, image.data(), 320 * 240, 1), 1) << mode;
-        EXPECT_EQ(image.back(), 0xEE) << mode;
-        EXPECT_EQ(Orvica_SnapShot(m_handle, image.data(), 320 * 240 - 1, 1), 0) << mode << ": buffer one byte short";
+        ImageBuffer image(320 * 240), tooShort(320 * 240 - 1);
+        EXPECT_EQ(Orvica_SnapShot(m_handle, image.Data(), image.Size(), kTopDown), 1) << mode;
+        EXPECT_EQ(image.DamagedGuardBytes(), 0) << mode;
+        EXPECT_EQ(Orvica_SnapShot(m_handle, tooShort.Data(), tooShort.Size(), kTopDown), 0) << mode << ": buffer one byte short";
+        EXPECT_EQ(tooShort.DamagedGuardBytes(), 0) << mode << ": buffer one byte short";
         // Successful snapshots record nothing, so these six codes all come from the short buffer.
         // Reading them here also empties the queue before the next mode.
         EXPECT_EQ(RecordedErrors(), (Codes{8, 5, 5, 5, 5, 5})) << mode;
@@ -441,9 +565,9 @@
 
 TEST_F(SimulatedCamera, CopyFailureIsPostedAndRecordedAndPreviewGoesOn) {
     UseQuarterWindow(24);
-    std::vector<unsigned char> small(16);
+    ImageBuffer small(16);
     // 16 bytes cannot hold a 640 x 480 24-bit frame, so every frame's copy fails.
-    ASSERT_EQ(Orvica_CallBackPreview(m_handle, m_frames, small.data(), static_cast<int>(small.size()), 1), 1);
+    ASSERT_EQ(Orvica_CallBackPreview(m_handle, m_frames, small.Data(), small.Size(), kTopDown), 1);
     OrvicaMessage message{};
     bool copyFailed = false;
     while (!copyFailed && NextFrameMessage(message))
@@ -452,6 +576,8 @@
     // Frame records still arrive after copy failures, so the preview carries on.
     EXPECT_NE(NextFrame(), nullptr);
     EXPECT_EQ(Orvica_StopPreview(m_handle), 1);
+    // A failed copy must not have spilled any part of the frame around the 16 bytes.
+    EXPECT_EQ(small.DamagedGuardBytes(), 0);
     const Codes codes = RecordedErrors();
     ASSERT_FALSE(codes.empty());
     // Only the first code is checked, because each failed frame may add another one.
